The view target only goes from space to the window. It projects points, segments and triangles, but it does not fuzz picking rays, back-projection from window coordinates, frustum planes and corners, or the box and sphere visibility tests. Views that look at a target point and views narrowed to a tile of the window are not reached either. Please have the parallel and perspective paths exercise these operations too. Saved inputs should keep their byte layout: each triangle is still read from the same bytes, and the choice of using the front and back planes stays the same.

Project builds a view from four vectors and five sizes, initialises it, and then calls ProjectPoint, ProjectClippedSegment and ProjectClippedTriangle for each triangle. All three calls go from space into the window. The camera class also has a reverse direction (FindPickingRay, Unproject, UnprojectToPlane) and a set of visibility queries, and Project calls none of them. Those functions work with the same matrix and planes as the projections, and they see the same infinities, NaNs and degenerate frames, so leaving them out is a real gap for this target.

The setup is just as narrow. The view is always configured by Set, followed by one flag from input.Integer(0, 1). LookAt leaves the projection direction at zero, so that the normal stands in for it. Set can produce that state only if the input happens to hold three zeros for the direction. SetWindowTile changes the camera from an already initialised state, and no sequence of calls in Project does that today.

My main constraint is the byte layout. A fuzz target usually has saved inputs, and each extra Number read inside the loop would shift every later triangle. A fifth case in Run would also change what many selector bytes mean, because the selector is reduced modulo the number of paths. So I want to add the new calls without reading any additional bytes.

The setup byte leaves room for this. Today it is reduced modulo 2, so only its lowest bit matters. If I reduce it modulo 8 instead, bit 0 of the result is still the byte modulo 2, because 8 is a multiple of 2. UseBackFrontPlanes therefore gets the same flag for every byte value, and bits 1 and 2 become free to select LookAt and the window tile. A byte of 1 behaves exactly as before during setup. A byte of 6 gives flag 0 today and nothing else. With the new code it still gives flag 0, and it also selects both LookAt and the tile.

LookAt reuses prp as the eye, direction as the target point and up as the up vector. It runs after Set, so the distances and window sizes remain those from the input, and it runs before Initialize. For the tile I take the middle half of the window. With a width of 8 and a height of 6, the tile starts at (2, 1.5) and measures 4 by 3. SetWindowTile needs a ready view, so it has to come after the first Initialize. Like the other setters it takes the ready flag away, so a second Initialize must follow when it succeeds. If the first Initialize refuses the view, SetWindowTile returns 0 and the second call is skipped. A width below 1 gives a tile narrower than 0.5, which the second Initialize rejects. That is a useful failure path and not something to filter out.

Inside the loop, the new calls take their arguments from the nine numbers that are already there. The X and Y of the third vertex serve as an arbitrary window point, and its Z serves as the distance from the view plane. If the third vertex is (3, 2, 5), today it only takes part in the clipped triangle. With the new code the window point (3, 2) is also turned into a ray and unprojected at distance 5. The point can lie far outside the window or hold a NaN, which the reverse operations have to survive.

A second back-projection starts from the result of ProjectPoint, but only when that call returns nonzero. ProjectPoint leaves its output untouched for some points, so using the result without that test could send the earlier coordinates through a second time. The segment and triangle calls follow as before with the same arguments, and only the segment call writes to a and b, after I have finished with a.

BackProject sends an unprojected point through ProjectPoint again, so a round trip is exercised as well. It also intersects the ray with the six frustum planes. That avoids inventing a plane from unrelated numbers, and it includes the constant planes that stand in for missing front and back planes. The loop over the planes runs only if GetFrustumPlanes succeeds. Cull passes two vertices as a box and the third as the centre of a sphere, without sorting the corners or forcing a positive radius. The frustum corners are projected only when GetFrustumCorners reports that it wrote them.

I considered asserting that a round trip returns the original window point, or that the frustum corners land on the window's corners. With values such as 1e9, denormals and infinities in the input, rounding would probably break any fixed tolerance, and false alarms would make the target useless. So I leave the results unchecked, as the current code does, and rely on the sanitizers that a fuzz build normally has.

The pieces worth trying by hand are setup bytes 0 to 7 for both view types and both element types, with a valid camera and one full triangle. This covers each combination of planes, LookAt and tile. An input that ends before the triangles should still return without entering the loop. The loop still ends, since each pass consumes bytes through the three vertices and the new calls consume none. The file comment describes what Project does, so it has to mention the new setups and queries too.

@@ -1,8 +1,10 @@
 /*
  * Exercises 3D view projections, the decomposition of affine transforms, interpolation and a
  * second order linear differential system on numbers from the input. Run picks one of four paths
- * by a byte. Project sets a parallel or perspective view and initialises it, then projects one
- * triangle after another until the input ends. TakeApart splits a matrix from the input into its
+ * by a byte. Project sets a parallel or perspective view, on demand one that looks at a target or
+ * one narrowed to a tile of its window, and initialises it. Until the input ends it then projects
+ * one triangle after another, goes back from the window into space and asks what is visible, all
+ * on the numbers of the triangle. TakeApart splits a matrix from the input into its
  * parts and interpolates. Solve calls the system's setters and solvers in order before evaluating
  * it at a time.
  */
@@ -11,10 +13,40 @@
 #include <qx/transforms/affine_3d_transform.h>
 #include <qx/transforms/parallel_3d_transform.h>
 #include <qx/transforms/perspective_3d_transform.h>
+#include <qx/vectors/vector4.h>
 
 #include "fuzz/input.h"
 
 namespace {
+
+/// From a window point back into space: its ray, the point at a distance and those on the planes of the frustum.
+template <typename View, typename T>
+void BackProject(const View& view, const CQXVector2<T>& q, T distance) {
+  CQXVector3<T> origin, ray, p;
+  (void)view.FindPickingRay(q, origin, ray);
+  if (view.Unproject(q, distance, p) != 0) {
+    // There and back again.
+    CQXVector2<T> again;
+    view.ProjectPoint(p, again);
+  }
+  CQXVector4<T> planes[6];
+  if (view.GetFrustumPlanes(planes) == 0) return;
+  for (const CQXVector4<T>& plane : planes) (void)view.UnprojectToPlane(q, plane, p);
+}
+
+/// The visibility tests, on a box and a sphere made of three vertices, and the corners of the frustum.
+template <typename View, typename T>
+void Cull(const View& view, const CQXVector3<T>* triangle) {
+  // The corners of the box are not sorted, and the radius may have any sign.
+  (void)view.IsBoxVisible(triangle[0], triangle[1]);
+  (void)view.IsSphereVisible(triangle[2], triangle[0].X());
+  CQXVector3<T> corners[8];
+  // Nothing is written when the front and the back plane are not used.
+  if (view.GetFrustumCorners(corners) == 0) return;
+  CQXVector2<T> projections[8];
+  std::int32_t flags[8];
+  (void)view.ProjectPoints(8, corners, projections, flags);
+}
 
 template <typename View, typename T>
 void Project(Input& input) {
@@ -24,16 +56,29 @@
   const std::vector<T> sizes = input.Numbers<T>(5);
   // The five sizes follow the four vectors in the order the view takes them.
   view.Set(prp, direction, up, normal, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
-  view.UseBackFrontPlanes(input.Integer(0, 1));
-  // Called after Set and UseBackFrontPlanes, before any projection.
+  // One byte for three choices: bit 0 uses the two planes, bit 1 looks at a target, bit 2 takes a tile.
+  const std::int32_t options = input.Integer(0, 7);
+  view.UseBackFrontPlanes(options & 1);
+  // The direction is read as the target point here.
+  if ((options & 2) != 0) view.LookAt(prp, direction, up);
+  // Called after the setters above, before any projection.
   view.Initialize();
+  // The middle half of the window. Only a ready view has tiles, and it must be initialised again afterwards.
+  if ((options & 4) != 0 && view.SetWindowTile(sizes[1] / 4, sizes[2] / 4, sizes[1] / 2, sizes[2] / 2) != 0) {
+    view.Initialize();
+  }
   // Each pass reads at least one byte while any remain, so the loop ends.
   while (!input.IsAtEnd()) {
     const V triangle[] = {input.Make<V>(), input.Make<V>(), input.Make<V>()};
     // The clipped triangle gets room for 16 vertices.
     CQXVector2<T> a, b, polygon[16];
     std::int32_t count = 0;
-    view.ProjectPoint(triangle[0], a);
+    Cull(view, triangle);
+    // Any window point first, then one that is known to be in the window.
+    a.Data()[0] = triangle[2].X();
+    a.Data()[1] = triangle[2].Y();
+    BackProject(view, a, triangle[2].Z());
+    if (view.ProjectPoint(triangle[0], a) != 0) BackProject(view, a, triangle[1].Z());
     (void)view.ProjectClippedSegment(triangle[0], triangle[1], a, b);
     (void)view.ProjectClippedTriangle(triangle, polygon, count);
   }
